The audio source tests check a source's own position and state, but they do not check what the source tells its audio output. A wrong volume, a lost loop setting or a voice left sounding after Stop would go unnoticed.

Cover that side too: what is handed over when a clip or a one-shot starts, and that pausing, stopping, volume changes, switching the object or the source off, and replacing the output all reach the voices concerned. The existing checks must stay as they are. This matters because the output is what players actually hear.

The only output in these tests is `RenderWatchingOutput`. Its `StartVoice` takes the `AudioVoice` without a name, pushes the current render count and drops everything else. `StopVoice`, `SetVoicePaused` and `SetVoiceVolume` have empty bodies. Whatever a source sends after starting a voice therefore disappears, and so do the clip, volume, loop flag and start position it sent at the start.

That is a real gap, because a source has two results. One is the position it keeps itself, which the tests read through `Time()` and `IsPlaying()`. The other is the sequence of calls on `IAudioOutput`, which is what becomes sound. The two can drift apart: a `Stop` that rewinds the position but forgets the voice of a one-shot would satisfy a test that only looks at the source.

The volume shows this best with numbers. With the source at 0.5 and a one-shot played at scale 0.5, the header promises `Volume()` times the scale, so the output should receive 0.25. Under the present fake a source that sent 0.5, or 1, would look exactly the same, since the argument is never looked at. With a recording output, the clip's voice and the one-shot's voice read 0.5 and 0.25, and any other pair fails.

I want the fake to model the state of the output, not keep a log of calls. The interface says that calls naming a voice that has ended, or one the output never saw, are ignored, so a source is free to send a redundant `StopVoice`. A test comparing exact call lists would forbid something the contract allows. `VoiceRecordingOutput` therefore keeps the voices that were started and not stopped, applies volume and pause to the matching id, and lets an unknown id fall through without effect.

The recorder keeps no time, so a voice that reaches the end of its clip stays in the list until something stops it. I do not want a test to rest on that moment, because the interface lets a voice end by itself and does not say whether the source also sends a stop. The new cases keep their steps shorter than the clips they play, and the comment on the recorder states the limit.

`RenderWatchingOutput` can then derive from the recorder. It keeps its counter pointer and `RendersAtStart`, still pushes the count at the moment of the hand-over, and passes the voice on to the base. The three empty overrides go away, and its constructor and recorded counts stay as they are, so the test that uses it needs no change.

Lifetime needs some care. A world sends to its output until the output is replaced or the world is gone, and destroying the world's objects probably stops their voices on the way out. `SourceRig` therefore declares `output` before `world`: members are destroyed in reverse order, so the output outlives the world. Deriving an audible rig from `SourceRig` and putting the output in the derived part would get this backwards, because derived members die before the base.

The rig still starts headless. Attaching an output is an explicit `AttachOutput()` call, so the tests that only compare times run without one, as they do now. It also lets a test start playing before there is any output, which is one of the cases I want.

For the hand-over I play the clip at volume 0.5, then set the loop flag and play again, then add a one-shot at scale 0.5. The first voice should carry a nonzero id, the rig's own clip, no loop and a start at 0. After the second `Play` and the one-shot there should be exactly two voices left, which shows that the first was stopped. The second must loop under a new id, and the one-shot must not loop even though the source does. I copy the first voice before going on, since it leaves the recorder's list when it is stopped.

I avoid asserting what happens when the loop flag changes during a clip without a new `Play`. The header says the flag takes effect at the next `Play`, and the case I write calls `Play` straight after setting it with no step between, so it stays within that promise.

Replacing the output has its own documented rule: voices are stopped on the old output, and sources playing at the switch stay silent on the new one until they play again. The case starts a clip headless, attaches the rig's output and expects no voice there, then plays again and expects one. After moving to a second output and stepping 0.25 s, both recorders should be empty while `Time()` reads about 0.25. One more `Play` puts a voice on the second output. That output is declared before the rig, for the same lifetime reason as above.

Pausing and stopping need a clip and a one-shot together, because the interesting mistake is handling only one of them. After `Pause` both voices must still exist and be marked paused, after `UnPause` neither may be, and after `Stop` the list must be empty. The volume case uses the same pair with a scale of 0.5: the volumes start at 1 and 0.5, become 0.5 and 0.25 at volume 0.5, return to 1 and 0.5 when 3 is clamped to 1, and are both 0 when -1 is clamped to 0. All these values are exact in binary floating point, so plain equality is enough.

Switching off has two routes, deactivating the object and disabling the source, and the header promises that each stops everything. The neighbouring check already reads the position after deactivation as 0, but a position cannot show that the output went quiet. I check both routes with a clip and a one-shot sounding, and between them I turn the object back on and expect silence. `AudioSource` declares no `OnEnable`, so nothing should start again by itself.

The comment at the top of the file says that one test attaches an output, which stops being true, so it has to describe the wider use. `<utility>` comes in for `std::move`. `std::erase_if` on a vector is part of `<vector>` in C++20, which the engine headers already rely on, so it needs no further include.

@@ -1,8 +1,9 @@
 /*
  * Checks an audio source's own idea of playback: its position, pausing, looping, one-shots and the
  * warnings for what cannot play. Stepping the world moves the position, so most tests need no
- * output and simply play, step and compare times. One test attaches an output to see when a clip
- * still to be rendered gets its samples.
+ * output and simply play, step and compare times. The others attach an output: one to see when a
+ * clip still to be rendered gets its samples, the rest to see which voices a source starts, changes
+ * and stops there.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -10,6 +11,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/audio/AudioSystem.h"
@@ -28,8 +30,42 @@
     return std::make_shared<const AudioClip>(name, 1000, std::vector<float>(static_cast<size_t>(seconds * 1000), 0.1f));
 }
 
-// A sound-effect player on its own object, headless (no audio output).
+// An output that holds the voices started and not yet stopped, in starting order. Calls naming any other voice are
+// ignored, as IAudioOutput allows. It keeps no time: a voice past its clip's end stays until it is stopped.
+struct VoiceRecordingOutput : Engine::IAudioOutput {
+    struct Voice {
+        Engine::AudioVoice Given; // as handed over, except that its Volume follows SetVoiceVolume
+        bool Paused;
+    };
+    std::vector<Voice> Voices;
+
+    void StartVoice(Engine::AudioVoice voice) override { Voices.push_back(Voice{std::move(voice), false}); }
+    void StopVoice(Engine::VoiceId id) override {
+        std::erase_if(Voices, [id](const Voice& voice) { return voice.Given.Id == id; });
+    }
+    void SetVoicePaused(Engine::VoiceId id, bool paused) override {
+        for (Voice& voice : Voices) {
+            voice.Paused = voice.Given.Id == id ? paused : voice.Paused;
+        }
+    }
+    void SetVoiceVolume(Engine::VoiceId id, float volume) override {
+        for (Voice& voice : Voices) {
+            voice.Given.Volume = voice.Given.Id == id ? volume : voice.Given.Volume;
+        }
+    }
+
+    std::vector<float> Volumes() const {
+        std::vector<float> volumes;
+        for (const Voice& voice : Voices) {
+            volumes.push_back(voice.Given.Volume);
+        }
+        return volumes;
+    }
+};
+
+// A sound-effect player on its own object, headless (no audio output) until AttachOutput.
 struct SourceRig {
+    VoiceRecordingOutput output; // before the world, so that it outlives the sources sending to it
     Engine::World world;
     Engine::GameObject* object;
     AudioSource* source;
@@ -38,20 +74,21 @@
         object = &world.CreateGameObject("Sfx");
         source = &object->AddComponent<AudioSource>(Clip("Beep", 1));
     }
+    void AttachOutput() { world.GetSystem<Engine::AudioSystem>().SetOutput(&output); }
 };
 
 // An output that writes down, for each voice started, how often the clip counted by renders had been rendered.
-struct RenderWatchingOutput final : Engine::IAudioOutput {
+struct RenderWatchingOutput final : VoiceRecordingOutput {
     // Points at the test's own counter, so StartVoice sees its value at that moment; the counter
     // must outlive this output.
     const int* Renders;
     std::vector<int> RendersAtStart;
 
     explicit RenderWatchingOutput(const int* renders) : Renders(renders) {}
-    void StartVoice(Engine::AudioVoice) override { RendersAtStart.push_back(*Renders); }
-    void StopVoice(Engine::VoiceId) override {}
-    void SetVoicePaused(Engine::VoiceId, bool) override {}
-    void SetVoiceVolume(Engine::VoiceId, float) override {}
+    void StartVoice(Engine::AudioVoice voice) override {
+        RendersAtStart.push_back(*Renders);
+        VoiceRecordingOutput::StartVoice(std::move(voice));
+    }
 };
 
 // A clip still to be rendered plays and keeps time headless without being rendered; for an output the source renders
@@ -84,6 +121,51 @@
     rig.world.GetSystem<Engine::AudioSystem>().SetOutput(nullptr);
 }
 
+TEST(AudioSource, HandsWhatItPlaysToTheOutput) {
+    SourceRig rig;
+    rig.AttachOutput();
+    const auto& voices = rig.output.Voices;
+    rig.source->SetVolume(0.5f);
+    rig.source->Play();
+    ASSERT_EQ(1u, voices.size());
+    const Engine::AudioVoice first = voices[0].Given; // a copy: the voice leaves the list below
+    EXPECT_NE(0u, first.Id);
+    EXPECT_EQ(rig.source->Clip().get(), first.Clip.get());
+    EXPECT_FALSE(first.Loop);
+    EXPECT_EQ(0.0, first.StartSeconds);
+
+    const auto pick = Clip("Pick", 0.5);
+    rig.source->SetLoop(true);
+    rig.source->Play();
+    rig.source->PlayOneShot(pick, 0.5f);
+    // Two voices, not three: playing the clip again stopped its first voice.
+    ASSERT_EQ(2u, voices.size());
+    EXPECT_NE(first.Id, voices[0].Given.Id);
+    EXPECT_TRUE(voices[0].Given.Loop);
+    EXPECT_EQ(pick.get(), voices[1].Given.Clip.get());
+    EXPECT_FALSE(voices[1].Given.Loop); // a one-shot plays once, even on a looping source
+    EXPECT_EQ((std::vector<float>{0.5f, 0.25f}), rig.output.Volumes());
+}
+
+TEST(AudioSource, ANewOutputGetsOnlyWhatStartsAfterIt) {
+    VoiceRecordingOutput second; // before the rig, so that it outlives the rig's world
+    SourceRig rig;
+    rig.source->Play();
+    rig.AttachOutput();
+    EXPECT_TRUE(rig.output.Voices.empty());
+    rig.source->Play();
+    EXPECT_EQ(1u, rig.output.Voices.size());
+
+    // The switch silences the clip on the old output, yet the source goes on keeping time.
+    rig.world.GetSystem<Engine::AudioSystem>().SetOutput(&second);
+    rig.world.Step(0.25f);
+    EXPECT_TRUE(rig.output.Voices.empty());
+    EXPECT_TRUE(second.Voices.empty());
+    EXPECT_NEAR(0.25, rig.source->Time(), 1e-6);
+    rig.source->Play();
+    EXPECT_EQ(1u, second.Voices.size());
+}
+
 TEST(AudioSource, PositionFollowsRealTimeAndStopsAtTheClipsEnd) {
     SourceRig rig;
     rig.world.GetTime().SetTimeScale(0); // a paused game still plays its sounds out
@@ -142,6 +224,40 @@
     EXPECT_EQ(0.0, rig.source->Time());
 }
 
+TEST(AudioSource, PauseAndStopReachTheClipsVoiceAndTheOneShots) {
+    SourceRig rig;
+    rig.AttachOutput();
+    const auto& voices = rig.output.Voices;
+    rig.source->Play();
+    rig.source->PlayOneShot(Clip("Pick", 0.5));
+    rig.source->Pause();
+    ASSERT_EQ(2u, voices.size());
+    EXPECT_TRUE(voices[0].Paused);
+    EXPECT_TRUE(voices[1].Paused);
+    rig.source->UnPause();
+    ASSERT_EQ(2u, voices.size());
+    EXPECT_FALSE(voices[0].Paused);
+    EXPECT_FALSE(voices[1].Paused);
+    rig.source->Stop();
+    EXPECT_TRUE(voices.empty());
+}
+
+TEST(AudioSource, VolumeIsClampedAndAppliesToWhatIsPlaying) {
+    SourceRig rig;
+    rig.AttachOutput();
+    rig.source->Play();
+    rig.source->PlayOneShot(Clip("Pick", 0.5), 0.5f);
+    EXPECT_EQ((std::vector<float>{1, 0.5f}), rig.output.Volumes());
+    rig.source->SetVolume(0.5f);
+    EXPECT_EQ((std::vector<float>{0.5f, 0.25f}), rig.output.Volumes());
+    rig.source->SetVolume(3);
+    EXPECT_EQ(1.0f, rig.source->Volume());
+    EXPECT_EQ((std::vector<float>{1, 0.5f}), rig.output.Volumes());
+    rig.source->SetVolume(-1);
+    EXPECT_EQ(0.0f, rig.source->Volume());
+    EXPECT_EQ((std::vector<float>{0, 0}), rig.output.Volumes());
+}
+
 TEST(AudioSource, OneShotsPlayOverTheClipWithoutMovingIt) {
     SourceRig rig;
     // Without a clip of its own, the source can still count as playing, but just for as long as a
@@ -172,6 +288,24 @@
     EXPECT_EQ(0.0, rig.source->Time());
 }
 
+TEST(AudioSource, SwitchingOffTheObjectOrTheSourceSilencesTheOutput) {
+    SourceRig rig;
+    rig.AttachOutput();
+    rig.source->Play();
+    rig.source->PlayOneShot(Clip("Pick", 0.5));
+    EXPECT_EQ(2u, rig.output.Voices.size());
+    rig.object->SetActive(false);
+    EXPECT_TRUE(rig.output.Voices.empty());
+    rig.object->SetActive(true); // does not take up again what was stopped
+    EXPECT_TRUE(rig.output.Voices.empty());
+
+    rig.source->Play();
+    rig.source->PlayOneShot(Clip("Pick", 0.5));
+    EXPECT_EQ(2u, rig.output.Voices.size());
+    rig.source->SetEnabled(false);
+    EXPECT_TRUE(rig.output.Voices.empty());
+}
+
 TEST(AudioSource, ReportsWhatCannotPlay) {
     SourceRig rig;
     Engine::CapturingLogSink log;
